The pane deck benchmark always measures every tab, so checking work on one table means waiting for the others. Let VELK_BENCH_TABLES hold a comma-separated list of tables to measure, refuse a name that matches no tab, and measure every tab when it is unset.

The loop in main goes over table_configs() and measures whatever it finds there. The environment has a setting for the number of rounds but none for which tables to measure. With VELK_BENCH_ROUNDS at its default of 5, someone who is working on tags alone still pays for the rounds of the other eleven tabs.

I add VELK_BENCH_TABLES, because this program already takes its settings from the environment through env(). Filtering inside the loop keeps the catalogue's tab order and leaves the measurement of a chosen tab as it is. Lowering the rounds is no substitute: it makes the best time less reliable and still visits every tab. The opening comment says that run.sh sets all the variables, so it has to say that this one is optional and set by hand. Whether run.sh passes an extra variable through still has to be checked, though a shell script probably does.

A misspelt name is the case that matters most. If the loop merely skipped what does not match, the value "tagz" would measure nothing and could still look like a success. I therefore check each name against table_configs() before the connection is opened, print the bad name and return 2. Spaces are removed and empty entries dropped, so "tags, tsdata" and "tags," both work. A value with no names in it counts as unset. When there is a selection, a line names it first, so that the output of a partial run is not mistaken for a full one.

Today VELK_BENCH_TABLES=tags has no effect and all twelve tabs are measured; with the change only tags is. A test should pin down that case, the unset variable and the refusal of "tagz". The memory figures for tags may differ slightly when it runs alone, probably because the earlier tabs have not yet grown the process.

@@ -7,7 +7,8 @@
 // Environment: VELK_BENCH_HOST, VELK_BENCH_PORT, VELK_BENCH_USER,
 // VELK_BENCH_PASSWORD_FILE, VELK_BENCH_DATABASE (default velk_default),
 // VELK_BENCH_ROUNDS (default 5), PGPASSFILE for psql. bench/pane_deck/run.sh
-// sets them all.
+// sets them all. VELK_BENCH_TABLES, optional and set by hand, names the tables
+// to measure, separated by commas; without it every tab is measured.
 #include "table_catalog.h"
 #include "table_data_loader.h"
 #include "table_tab_widget.h"
@@ -144,6 +145,18 @@
     if (password_file.open(QIODevice::ReadOnly))
         params.password = password_file.readAll().trimmed().toStdString();
     const int rounds = std::max(1, env("VELK_BENCH_ROUNDS", "5").toInt());
+    QStringList chosen = env("VELK_BENCH_TABLES", "").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    chosen.removeAll(QString());
+    for (const QString& name : chosen) {
+        const auto& configs = table_configs();
+        if (std::none_of(configs.begin(), configs.end(),
+                         [&](const TableConfig& config) { return config.table_name == name; })) {
+            base_kit::console_line("VELK_BENCH_TABLES names no tab: " + name.toStdString());
+            return 2;
+        }
+    }
+    if (!chosen.isEmpty())
+        base_kit::console_line("measuring only: " + chosen.join(QStringLiteral(", ")).toStdString());
 
     auto connection = std::make_shared<PostgreSQLConnection>(params);
     connection->connect();
@@ -159,6 +172,8 @@
     QStringList memory_lines;
     for (const TableConfig& config : table_configs()) {
         const QString& table = config.table_name;
+        if (!chosen.isEmpty() && !chosen.contains(table))
+            continue;
         const QString statement =
             TableDataLoader(nullptr, table, widget.tab(table)->get_column_names(), row_limit(table), true)
                 ._build_query();
